A drive mounted as ext2, ext3 or ext4 is always taken to keep exact modification times. Some of these drives have no room for fractions of a second: ext2, and ext3 or ext4 formatted with 128-byte inodes. A copy there reads back up to a second older than its source, so an unchanged file looks out of date again and again. When a folder on such a mount is looked up, please treat the drive as keeping whole seconds if nothing in that folder shows a finer time. Drives that do show finer times must stay exact, so that quick edits are still noticed.

`GrainOfDevice` takes the mount type of a device and, when there is one, returns whatever `TimeGrainOfType` says about that name. For "ext2", "ext3" and "ext4" the answer is `TimeGrain::Exact`. The name alone does not settle the matter, though. An ext2 inode has no field for nanoseconds, and ext3 and ext4 keep them in the extra part of the inode, which a drive formatted with 128-byte inodes does not have. Older and very small drives are often formatted that way.

The consequence shows up in the comparison of copies. Take a source last written at 10.700 s and copied to such a drive, where the time reads back as 10.000 s. With `Exact` no allowance applies, so `CompareCopyTimes` answers -1 and the copy counts as older than its source. The mirror code compares with the grain of the job's folders, so it probably copies the file again on every pass, and every new copy is truncated in the same way. With `WholeSeconds`, files of equal size compare as 10 against 10 and the answer is 0. A source edited at 12.300 s still compares as 12 against 10, so that edit is still seen.

The simplest remedy would be to move the ext names out of the `Exact` list. I reject that because most ext4 drives do keep nanoseconds, and the header is explicit that only the allowance a file system needs may hide a difference. `TimeGrainOfType` also sees nothing but a name, and its callers may rely on "ext4" being exact. So its answers stay as they are, and I only add a comment there saying that the drive itself may be coarser than its type.

The decision belongs in `GrainOfDevice`, which already knows the folder, and whose caller `TimeGrainCache::Of` has just called `stat` on it. Passing the whole `struct stat` instead of only `st_dev` gives it three timestamps without another system call. Reading the inode size from the superblock would be the direct answer, but it needs access to the block device, which an ordinary user does not have.

The evidence works in one direction. A drive without room for fractions reports zero nanoseconds for every time, so a single nonzero value proves that the drive is fine. I check the change, modification and access times of the folder. The change time is the most telling of the three, because the kernel sets it from its own clock and no program can choose it. On an ordinary ext4 drive that check nearly always succeeds at once, and nothing more is read.

Zeros in all three times are weaker evidence. The root folder of a freshly formatted drive can still carry the whole seconds that the formatting tool wrote, even when its inodes are large. Before I call the drive coarse, I therefore list the folder and look for an entry whose `mtimeNs` is not a multiple of `kSecond`. One such entry is enough to keep `Exact`. If the listing fails, it simply contributes no evidence, so I do not need its status.

The listing costs one `stat` per entry, but it happens only for the three ext types, only when the folder's own times are all whole, and only once per device in a given cache, since `mByDevice` remembers the result. A mirror run probably lists that folder anyway. I accept this cost in exchange for fewer wrong judgements.

A wrong judgement remains possible, for example on an empty, freshly formatted ext4 root whose entries also date from the formatting. The cache then keeps `WholeSeconds` for that device as long as it lives. The harm is small, because the header limits the allowance to files of equal size where one of the two times is a whole second, and even then the two times must fall within the same second. A later cache looks again, and by then the root has probably been written to and shows fractions.

Other mounts keep their present path. Types such as "xfs" or "vfat" do not match the three names, so they go straight to `TimeGrainOfType`. A device that no mount names has an empty type, which matches none of them either, so it is still decided by `FineFolderTimes`. I leave NFS alone although a server may export a coarse drive, because whole seconds there depend on the server and deserve a separate look.

A test should pin down that a fresh temporary folder on ext4 is still `Exact`, and that it remains so after its modification and access times are set to whole seconds, because its change time still has a fraction. The type table should keep answering `Exact` for "ext4". The coarse side needs a real drive with 128-byte inodes, for example a small image on a loop device, which requires privileges, so that check is probably best done by hand. There, a lookup of a folder holding one copied file should give `WholeSeconds`.

@@ -3,7 +3,9 @@
  * source's within the allowance that grain needs. TimeGrainOfType maps a mount type to a grain,
  * and CompareCopyTimes uses the grain only for files of equal size where one time is a whole
  * second. TimeGrainCache::Of first checks its folder memo, then the test override, then stats the
- * folder and reads the mount table once per device. The test override is process-wide state behind
+ * folder and reads the mount table once per device. An ext2, ext3 or ext4 mount may keep whole
+ * seconds only, which its type does not tell, so there the times found in the folder decide.
+ * The test override is process-wide state behind
  * its own mutex, read on every uncached lookup.
  */
 #include "platform/TimeGrain.h"
@@ -11,6 +13,7 @@
 #include "platform/MountTable.h"
 
 #include <QList>
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,6 +44,30 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// Mount types whose drives may have no room for fractions of a second: ext2 never has, ext3 and
+// ext4 have none when formatted with inodes of 128 bytes.
+bool MayLackFractions(QStringView type)
+{
+    return OneOf(type, {u"ext2", u"ext3", u"ext4"});
+}
+
+// Whether a time of `folder` (`st` is its stat) or of one of its entries has a fraction of a
+// second. One such time proves that the drive keeps them; a drive without room for them reads
+// back whole seconds everywhere.
+bool ShowsFractions(const QString& folder, const struct stat& st)
+{
+    // The change time is the kernel's own and cannot be set by a program, so on a fine drive
+    // this nearly always answers without a listing.
+    if (st.st_ctim.tv_nsec != 0 || st.st_mtim.tv_nsec != 0 || st.st_atim.tv_nsec != 0)
+        return true;
+    // The root folder of a new drive can still carry the whole seconds of its formatting, so
+    // the entries are looked at too. A listing that fails proves nothing.
+    QList<FolderEntry> entries;
+    ListFolder(folder, entries);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const FolderEntry& e) { return e.mtimeNs % kSecond != 0; });
+}
+
 // The type of the mount of `device`; empty when no mount names it (Btrfs subvolumes give
 // their files a device of their own).
 QString MountTypeOf(quint64 device)
@@ -50,9 +77,13 @@
     return {};
 }
 
-TimeGrain GrainOfDevice(const QString& folder, dev_t device)
+// The grain of the device that holds `folder`, whose stat is `st`.
+TimeGrain GrainOfDevice(const QString& folder, const struct stat& st)
 {
-    const QString type = MountTypeOf(device);
+    const QString type = MountTypeOf(quint64(st.st_dev));
+    // Example: a copy of a file of 10.700 s reads back as 10.000 s from ext2; taken as Exact, it
+    // would count as older than its source after every copy.
+    if (MayLackFractions(type) && !ShowsFractions(folder, st)) return TimeGrain::WholeSeconds;
     // A device that no mount names is judged by looking at the folder's own times.
     if (!type.isEmpty()) return TimeGrainOfType(type);
     return FineFolderTimes(folder) ? TimeGrain::Exact : TimeGrain::WholeSeconds;
@@ -73,6 +104,8 @@
     }
     if (OneOf(kind, {u"vfat", u"msdos", u"umsdos", u"fat", u"exfat", u"fusefat", u"exfat-fuse"}))
         return TimeGrain::TwoSeconds;
+    // The finest the type can keep: a given ext2, ext3 or ext4 drive may be coarser, which only
+    // a look at its times tells (see GrainOfDevice).
     if (OneOf(kind,
               {u"ext2", u"ext3",    u"ext4", u"xfs",      u"btrfs",    u"tmpfs",  u"ramfs",
                u"f2fs", u"overlay", u"zfs",  u"bcachefs", u"jfs",      u"nilfs2", u"nfs",
@@ -146,7 +179,8 @@
     const quint64 device = quint64(st.st_dev);
     auto known = mByDevice.constFind(device);
     if (known == mByDevice.constEnd())
-        known = mByDevice.insert(device, GrainOfDevice(folder, st.st_dev));
+        // The first folder asked for speaks for its whole device.
+        known = mByDevice.insert(device, GrainOfDevice(folder, st));
     mByFolder.insert(folder, *known);
     return *known;
 }
